A single particle is meant to last as long as its emitter stays active, but `CalcSingleLife` looks at just one pair of neighbouring Active keys. A single born on the very frame where the emitter switches on gets the 10000-frame fallback. An extra "on" key inside an active stretch cuts the life short. The life should be the full length of the active stretch around the current frame, from switching on to switching off. If the emitter never switches off again, 10000 frames should apply. Other results, including the one on the switch-off frame, should stay.

`CalcSingleLife` walks the keys of `m_arrActive` in neighbouring pairs and takes the first pair whose two frames enclose the current frame, with both ends included. If the first key of that pair has a positive value, the life is the distance between the two keys divided by `fps`. Otherwise the loop breaks and the function returns 10000 frames. The result therefore depends on two adjacent keys, whereas the emitter's activity is a stretch that can cover several keys.

The first fault is at the frame where the emitter switches on. That frame belongs to two pairs: it closes the pair before it and opens the pair after it. Because the test is `frame <= second->m_nFrame` and the loop goes forward, the earlier pair always wins. Its first key is off, so the `break` is reached and the pair that really describes the active stretch is never examined.

Take keys at frame 0 with value 0, frame 40 with value 1 and frame 60 with value 0, at 30 fps. On frame 40 the present code matches the pair 0 to 40, finds a value of 0 and returns 10000 / 30, about 333 seconds. On frame 41 it matches the pair 40 to 60 and returns 20 / 30, about 0.67 seconds. The switch-on frame matters most, because emission asks for this life when it makes a single particle, and that is probably the first frame on which the emitter is active.

The second fault is an on key in the middle of an active stretch. With value 1 at frames 10 and 40 and value 0 at frame 100, the emitter is on from 10 to 100. On frame 10 the present code returns 30 / 30, which is 1 second, so the particle ends at the key on frame 40 although nothing switches off there. Emission also checks `SingleAdded` before it adds a single, so a particle that ends early is probably not replaced during that stretch.

Both faults have one cause: a pair of keys is taken for an active span. I want the function to work on the span itself. A span opens at an on key, continues over any further on keys and closes at the first key that is not positive. The life is the distance from the opening key to the closing key.

Deleting the `break` would be the smallest remedy, and it would repair the first fault, since the loop would then reach the pair that opens on the current frame. It would do nothing for the second one, because a redundant on key would still end the pair. Making the upper comparison strict has the same limit, and it would also change the answer on the frame of a closing key. Neither choice gets rid of the wrong unit, so I prefer to replace the pair search.

The walk needs only one piece of state, the key that opened the current span. An on key sets it if no span is open and is otherwise passed over. An off key closes the open span, and at that point both ends are known and can be compared with the current frame. If the frame is not inside, the state is cleared and the walk goes on. I put this in a helper, `ClosedSpanFrames`, in the anonymous namespace beside the timer helpers, because it needs only an array and a frame.

I keep both ends of a span inclusive. With value 1 at frame 10 and value 0 at frame 40, frame 40 gives 1 second today, and it still does. Including the closing frame no longer hides the next span, because another span can open only at a later key. A switch-on frame is therefore never claimed by the off stretch before it, as off stretches are not candidates at all.

A span that is never closed needs a decision. With on keys at 10 and 40 and nothing afterwards, the present code returns 1 second on frame 25, yet the emitter stays on indefinitely. An emitter with a single on key already gets the 10000-frame life, since the present loop needs two keys to find anything. Adding a second on key that changes nothing about the activity should not change the life either, so an unclosed span also takes 10000 frames. The existing comment gives 10 and 40 as its example without saying what the second value is, so it has to state that the second key switches off.

The helper returns -1 when no closed span contains the frame. That covers a frame before the first on key, a frame strictly inside an off stretch and a span without an end. All three lead to the same life, so I see no reason to tell them apart. The number 10000 becomes a named constant, since the comment that explained it sits in the code being replaced and the reason belongs with the value.

With these rules the first example gives 20 / 30 seconds on frame 40, the same as on every other frame from 40 to 60. The second example gives 90 / 30, which is 3 seconds, on each frame from 10 to 100. Under the present code frame 70 gives 60 / 30, or 2 seconds, so that value changes as well. This is intended, because the answer must not depend on which of the on keys happens to be nearest.

I leave two things alone. The life remains the whole length of the span and not the part left after the current frame, just as the present code uses the whole length of the pair. The division by `fps` also stays, with its guard for a frame rate of 0, so the only new question is how many frames are divided. The sign convention is unchanged too: a value above 0 is on, and 0 or less is off.

The signature stays as it is, so emission can call `CalcSingleLife` exactly as before. What changes for it is the value in the cases described: shorter on a switch-on frame whose span closes within 10000 frames, longer where an on key used to cut the span. The walk may visit more keys than today when a span has no end, but it remains one pass over a short list.

Tests should pin the switch-on frame after an off key, the frame of an on key inside a span, a frame on either side of that key, and two on keys with no off key after them. The closing frame, a frame strictly inside an off stretch and a frame before the first key should be tested too, since their results must not move. It still has to be checked whether an existing case of `CalcSingleLife` ends its keys on a positive value, because that is the one simple layout whose answer changes.

@@ -1,5 +1,5 @@
-// The emitter's own generator and its per-type bookkeeping: emission timers and the records of
-// single-particle types.
+// The emitter's own generator and its per-type bookkeeping: emission timers, the records of
+// single-particle types and the life a single particle is given.
 #include "CAddTime.h"
 #include "CDataKey.h"
 #include "CEmitter.h"
@@ -10,7 +10,9 @@
 // particle-type index, and the records of single types. SeedRand and GetRand work on a temporary
 // CTripleRand and copy its words back, so successive draws continue one sequence. The timers exist
 // twice, in the emitter and in m_fe, and both sets go through the same helpers. Records in
-// m_arrSingles are matched to a type by pointer, and several may share one type.
+// m_arrSingles are matched to a type by pointer, and several may share one type. The life of a
+// single particle follows the emitter's active spans: a span runs from the key in m_arrActive that
+// switches the emitter on to the next key that switches it off, whatever on keys lie between.
 void CEmitter::SeedRand(uint32_t a, uint32_t b, uint32_t c)
 {
     CTripleRand r;
@@ -32,6 +34,10 @@
 
 namespace
 {
+// The life of a single particle, in frames, when no key ends the active span it is born in, or
+// when it is asked for outside every span.
+constexpr int kUnboundedLifeFrames = 10000;
+
 CAddTime* TimerAt(const CLvObArray& timers, int i)
 {
     // An index outside the array gives null, which turns updates and resets into no-ops and makes
@@ -61,6 +67,38 @@
 {
     const CAddTime* t = TimerAt(timers, i);
     return t ? t->m_fTimeSinceLastAdd : 0.0f;
+}
+
+// Whether a key of the Active property switches the emitter on; any other key switches it off.
+bool IsOnKey(const CDataKey* key)
+{
+    return key->m_fValue > 0;
+}
+
+// The length in frames of the active span that contains frame, or -1 when there is none or no
+// key closes it. Both end frames belong to the span. The off stretch before a span is never a
+// candidate, so the frame of the opening key always finds the span it opens.
+int ClosedSpanFrames(const CLvObArray& activeKeys, int frame)
+{
+    const CDataKey* open = nullptr; // the key that opened the current span, null while off
+    for (int i = 0; i < activeKeys.GetSize(); ++i)
+    {
+        const CDataKey* key = static_cast<const CDataKey*>(activeKeys[i]);
+        if (IsOnKey(key))
+        {
+            // A further on key inside a span changes nothing: the span keeps its start.
+            if (!open)
+                open = key;
+            continue;
+        }
+        if (!open)
+            continue;
+        if (open->m_nFrame <= frame && frame <= key->m_nFrame)
+            return key->m_nFrame - open->m_nFrame;
+        open = nullptr;
+    }
+    // A span still open here has no end, which is the same to the caller as no span.
+    return -1;
 }
 } // namespace
 
@@ -127,25 +165,14 @@
     }
 }
 
+// The life in seconds of a single particle born at the current frame: the whole length of the
+// active span around that frame. On at frame 10 and off at frame 40 gives 30 / 30 = 1 second at
+// 30 fps; another on key at frame 25 leaves that as it is.
 float CEmitter::CalcSingleLife() const
 {
     // A frame rate of 0 cannot come from the settings dialog; it is kept from dividing.
     const float fps = m_appSettings.m_nFps > 0 ? float(m_appSettings.m_nFps) : 1.0f;
-    const int frame = m_appSettings.m_nCurrentFrame;
-    for (int i = 1; i < m_arrActive.GetSize(); ++i)
-    {
-        const CDataKey* first = static_cast<const CDataKey*>(m_arrActive[i - 1]);
-        const CDataKey* second = static_cast<const CDataKey*>(m_arrActive[i]);
-        if (first->m_nFrame <= frame && frame <= second->m_nFrame)
-        {
-            // The key that opens the interval decides. Keys at frames 10 and 40 with a positive
-            // first value give 30 / 30 = 1 second at 30 fps.
-            if (first->m_fValue > 0)
-                return float(second->m_nFrame - first->m_nFrame) / fps;
-            break;
-        }
-    }
-    // Outside the keys, or in an interval whose first value is not positive, the life is 10000
-    // frames.
-    return 10000.0f / fps;
+    const int spanFrames = ClosedSpanFrames(m_arrActive, m_appSettings.m_nCurrentFrame);
+    const int lifeFrames = spanFrames >= 0 ? spanFrames : kUnboundedLifeFrames;
+    return float(lifeFrames) / fps;
 }
